The random comparison in the power and skill search tests never sets a fixed card or a fixed character, and its brute-force oracle has no notion of them. Hand-written expectations therefore carry the whole check on how fixed slots interact with the bounds, where a cut that is slightly too eager is easy to miss.

Hold the search to the oracle under random fixed cards and, outside challenge lives, random fixed characters. Confirm that the fixed slots come first and that each deck carries its own key. Both random comparisons should also reject a card set that is listed twice.

The oracle `brute_force` walks the five-card subsets of the candidate list, keeps those with five different characters (or five different card ids in a challenge live), evaluates each one in list order and keeps the best deck per card set. It reads `context.dominance_pruning`, but it never looks at `context.fixed_cards` or `context.fixed_characters`. The random test that uses it never sets those fields either, so the two agree only because neither side has a constraint.

That leaves a gap, because fixed slots change the search in several ways at once. They reduce the number of admissible decks, they decide which card sits in slot 0, and they change what the remaining slots can still be worth. The search cuts by bounds, and a bound that is slightly too low only shows when a deck it should have kept belongs in the result. Random pools compared with a full enumeration are good at finding such a case, and a few hand-picked pools are not.

Simply setting fixed cards in the existing test would fail at once, because the oracle would go on listing decks that lack them. Suppose `fixed_characters` is {3} and a subset holds characters 1, 2, 4, 5 and 6. Under the present lines it counts as admissible, is evaluated and enters the map. Under the new lines the oracle finds no card of character 3 in it and skips it before evaluation.

Order matters as well as membership. The search fills the fixed-card slots first, then the fixed-character slots, then the rest ascending. Take `fixed_cards` {6, 5}, where pool card 0 has id 5 and pool card 1 has id 6, and a subset that arrives as {0, 1, 2, 3, 4}. The present lines evaluate exactly that order. The new lines take id 6 first and get {1, 0, 2, 3, 4}, and id 5 is then already in slot 1. The leader can depend on slot 0, so for the skill target these two orders may have different keys.

I put this arrangement in a small function that takes a subset and returns either the arranged slots or nothing. For each constraint it finds the matching card among the slots not yet settled and rotates it to the front of them, which leaves the other cards in their relative order. With no constraints it returns the subset unchanged, so the existing random test still evaluates the decks it evaluates today.

The shared test header offers `deck_allowed`, and I considered using it as the oracle's filter. It wants the slots already in place, so something would still have to arrange them. It also rejects two pool cards of one card id in every live type, whereas the present oracle outside challenge lives asks only for five characters. The existing pools draw id and character independently, so that filter would change what the existing test accepts. I use it only on the decks found in the new test, where a card id determines the character.

The arrangement is unique only if each constraint matches at most one card of an admissible subset. Five different characters guarantee that when the fixed slots name different characters, and different card ids guarantee it for fixed cards in a challenge live. A fixed character in a challenge live could match several cards of one subset, and then one arrangement would not be enough. The random constraints therefore use different characters throughout, and in a challenge live they fix cards alone. A repeated fixed character stays outside this oracle, and its comment says so.

The new pools must not produce empty results that pass without testing anything. The first nine cards have ids 1 to 9, and with the character set to 1 + id % 9 they cover nine characters. Whatever slots are fixed, a deck therefore exists unless the score-up lower bound rejects it. The test asserts exactly that: either a lower bound is set or the oracle's list is not empty. Up to 16 further cards draw ids from 1 to 27, so copies of one id with different power and skill occur, including copies of a fixed card.

Between one and five slots are fixed. One slot leaves most of the enumeration open, while five leave only a choice among copies or among cards of a character. Both ends are worth covering, because the search has either many free slots or none there. The limit is drawn from 1 to 12 as in the existing test, so the list fills early in some rounds and the bounds get to cut.

Both tests need the same settings, so I move the block that draws target, direction, leader, live type and lower bound into a function. The draws stay in the same order, which matters because the existing test runs from the fixed seed 11. Its pools, contexts and limits remain what they are now.

The result comparison can also be stricter. The present loop looks up `key_of` with `operator[]`, so a card set that the oracle never listed silently reads as key 0. It also does not notice one card set listed twice when both entries carry a plausible key. The helper `same_ranking` checks the number of decks, each key in order, and that each card set really has that key, and it fails on a repeated set. It covers everything the loop checks, and it still accepts any of several decks that tie the worst one listed.

In the new test I add two checks on each found deck. `deck_allowed` confirms that the fixed cards and then the fixed characters occupy the first slots, which `same_ranking` cannot see because it compares sorted card ids. Evaluating the deck's own slots and comparing the key with `score` confirms that the slots returned are the ones that earned the key. A search that valued one order and returned another would otherwise pass.

Some cleanup in the oracle follows from this. Its `limit` argument is always `~u64{0}` and its `reversed` argument is always `context.minimize`, so with two callers I would rather have it read the context and build the candidate list itself. The card-set key is also computed twice per subset, as `ids` and as `key`. Rearranging the slots does not alter a sorted key, so `ids` serves for both.

The cost stays modest. The new pools hold at most 25 cards, which gives 53,130 subsets in a round, and most of them fail the character or fixed-slot check before evaluation. The existing test already enumerates pools of up to 30 cards for the same 60 rounds. If the new test does fail one day, the round number in the trace is enough to rebuild the pool from seed 23.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,16 +26,37 @@
     return search_power_skill(pool, context, limit, none);
 }
 
-// Every five-card subset of `list` with five different characters (with
-// five different card ids in a challenge live), slots in list order, the best deck of each card
-// set, in list order (best first, or lowest first when reversed), cut to `limit`.
-std::vector<DeckEntry> brute_force(const CardPool& pool, const SearchContext& context,
-                                   const std::vector<u16>& list, u64 limit, bool reversed) {
+// The five cards with the fixed cards in the first slots, then the fixed
+// characters, then the rest in their given order; none when a fixed one is
+// missing. Each fixed slot must match at most one of the five.
+std::optional<DeckSlots> fixed_slots_first(const CardPool& pool, const SearchContext& context,
+                                           DeckSlots deck) {
+    auto open = deck.begin();
+    const auto take = [&](const auto& matches) {
+        const auto at = std::find_if(open, deck.end(), matches);
+        if (at == deck.end()) return false;
+        std::rotate(open, at, at + 1);
+        ++open;
+        return true;
+    };
+    for (const u16 id : context.fixed_cards)
+        if (!take([&](u16 card) { return pool.card_id(card) == id; })) return std::nullopt;
+    for (const u8 character : context.fixed_characters)
+        if (!take([&](u16 card) { return pool.character_id(card) == character; }))
+            return std::nullopt;
+    return deck;
+}
+
+// Every five candidates with five different characters (with five different
+// card ids in a challenge live) that hold the fixed cards and characters,
+// fixed slots first, the others in list order: the best deck of each card set,
+// best first, or lowest first with `minimize`. Knows no repeated fixed character.
+std::vector<DeckEntry> brute_force(const CardPool& pool, const SearchContext& context) {
     std::map<CardSetKey, DeckEntry> best;
     const auto better = [&](const DeckEntry& a, const DeckEntry& b) {
-        return reversed ? ranks_before(b, a) : ranks_before(a, b);
-    };
-    test::for_each_five_of(list, [&](const DeckSlots& slots) {
+        return context.minimize ? ranks_before(b, a) : ranks_before(a, b);
+    };
+    test::for_each_five_of(candidate_list(pool, context), [&](const DeckSlots& slots) {
         u32 characters = 0;
         for (const u16 card : slots)
             characters |= 1u << pool.character_id(card);
@@ -43,18 +65,18 @@
                                     ? __builtin_popcount(characters) == 5
                                     : std::adjacent_find(ids.begin(), ids.end()) == ids.end();
         if (!admissible) return;
-        const auto e = evaluate_deck(pool, context, slots);
+        const std::optional<DeckSlots> arranged = fixed_slots_first(pool, context, slots);
+        if (!arranged) return;
+        const auto e = evaluate_deck(pool, context, *arranged);
         if (!e) return;
-        const DeckEntry deck{e->key, slots};
-        const CardSetKey key = card_set_key(pool_card_ids(pool), slots);
-        const auto it = best.find(key);
-        if (it == best.end() || better(deck, it->second)) best[key] = deck;
+        const DeckEntry deck{e->key, *arranged};
+        const auto it = best.find(ids);
+        if (it == best.end() || better(deck, it->second)) best[ids] = deck;
     });
     std::vector<DeckEntry> all;
     for (const auto& [key, deck] : best)
         all.push_back(deck);
     std::sort(all.begin(), all.end(), better);
-    if (all.size() > limit) all.resize(limit);
     return all;
 }
 
@@ -66,6 +88,40 @@
         v = c.power - static_cast<u32>(rng() % 500) % (c.power + 1);
     c.unit_values[3] = c.power;
     return c;
+}
+
+// Power and skill in turn, every second power round lowest first, on a multi
+// or a challenge live, now and then with a score-up lower bound.
+SearchContext random_context(std::mt19937& rng, int round) {
+    SearchContext context;
+    const Target targets[] = {Target::POWER, Target::SKILL};
+    context.target = targets[round % 2];
+    context.minimize = round % 4 == 2;
+    context.best_skill_as_leader = rng() % 2;
+    context.live_type = rng() % 2 ? LiveType::MULTI : LiveType::CHALLENGE;
+    context.dominance_pruning = context.live_type != LiveType::CHALLENGE;
+    if (rng() % 3 == 0) context.multi_live_score_up_lower_bound = 60.0 + rng() % 80;
+    return context;
+}
+
+// Fixes one to five slots to cards, then characters, of `cards`, each slot
+// another character. A challenge live, where a fixed character could match
+// several cards of a deck, gets fixed cards alone.
+void fix_slots(std::mt19937& rng, std::vector<TestCard> cards, SearchContext& context) {
+    std::shuffle(cards.begin(), cards.end(), rng);
+    const usize count = 1 + rng() % 5;
+    const usize by_card = context.dominance_pruning ? rng() % (count + 1) : count;
+    u32 used = 0;
+    usize taken = 0;
+    for (const TestCard& c : cards) {
+        if (taken == count) break;
+        if ((used >> c.character) & 1) continue;
+        used |= 1u << c.character;
+        if (taken++ < by_card)
+            context.fixed_cards.push_back(c.card_id);
+        else
+            context.fixed_characters.push_back(c.character);
+    }
 }
 
 TEST(PowerSkillSearch, MatchesBruteForceOverThePool) {
@@ -77,33 +133,47 @@
         const usize n = 5 + rng() % 26;
         for (usize i = 0; i < n; ++i)
             cards.push_back(random_card(rng, static_cast<u16>(1 + rng() % 40), 9));
-        SearchContext context;
-        const Target targets[] = {Target::POWER, Target::SKILL};
-        context.target = targets[round % 2];
-        context.minimize = round % 4 == 2;
-        context.best_skill_as_leader = rng() % 2;
-        context.live_type = rng() % 2 ? LiveType::MULTI : LiveType::CHALLENGE;
-        context.dominance_pruning = context.live_type != LiveType::CHALLENGE;
-        if (rng() % 3 == 0) context.multi_live_score_up_lower_bound = 60.0 + rng() % 80;
+        SearchContext context = random_context(rng, round);
         const CardPool pool = test::make_pool(cards, context);
         const u64 limit = 1 + rng() % 12;
         SCOPED_TRACE(testing::Message() << "round " << round);
 
-        const std::vector<u16> list = candidate_list(pool, context);
+        // The same keys; each deck a card set of that key, none twice. Of
+        // decks that tie the worst one listed, the bounds may keep any.
         const SearchResult got = power_skill(pool, context, limit);
-        const std::vector<DeckEntry> all =
-            brute_force(pool, context, list, ~u64{0}, context.minimize);
-        // The same keys; each deck a card set of that key. Of decks that tie
-        // the worst one listed, the bounds may keep any.
-        ASSERT_EQ(got.decks.size(), std::min<usize>(limit, all.size()));
-        std::map<CardSetKey, u64> key_of;
-        for (const DeckEntry& d : all)
-            key_of[card_set_key(pool_card_ids(pool), d.slots)] = d.score;
-        for (usize i = 0; i < got.decks.size(); ++i) {
-            EXPECT_EQ(got.decks[i].score, all[i].score) << "deck " << i;
-            EXPECT_EQ(key_of[card_set_key(pool_card_ids(pool), got.decks[i].slots)],
-                      got.decks[i].score)
-                << "deck " << i;
+        EXPECT_TRUE(test::same_ranking(pool, got.decks, brute_force(pool, context), limit));
+    }
+}
+
+TEST(PowerSkillSearch, MatchesBruteForceUnderFixedCardsAndCharacters) {
+    // Nine cards of nine characters, so that any fixed slots leave a deck,
+    // then up to 16 more, copies of one card id among them. Here a card id
+    // has one character.
+    std::mt19937 rng(23);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<TestCard> cards;
+        const usize n = 9 + rng() % 17;
+        for (usize i = 0; i < n; ++i) {
+            const u16 card_id = static_cast<u16>(i < 9 ? 1 + i : 1 + rng() % 27);
+            cards.push_back(random_card(rng, card_id, 9));
+            cards.back().character = static_cast<u8>(1 + card_id % 9);
+        }
+        SearchContext context = random_context(rng, round);
+        fix_slots(rng, cards, context);
+        const CardPool pool = test::make_pool(cards, context);
+        const u64 limit = 1 + rng() % 12;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+
+        const std::vector<DeckEntry> all = brute_force(pool, context);
+        // Only a score-up lower bound can turn every deck away.
+        ASSERT_TRUE(context.multi_live_score_up_lower_bound.has_value() || !all.empty());
+        const SearchResult got = power_skill(pool, context, limit);
+        EXPECT_TRUE(test::same_ranking(pool, got.decks, all, limit));
+        for (const DeckEntry& d : got.decks) {
+            EXPECT_TRUE(test::deck_allowed(pool, context, d.slots));
+            const auto e = evaluate_deck(pool, context, d.slots);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->key, d.score);
         }
     }
 }
